Undiverting a diversion always copies its text, even when the current diversion is a numbered one that holds nothing yet. A buffer in memory is duplicated and counted against the memory budget twice during the copy, which can push a diversion into a temporary file for no lasting reason. A diversion held in a file is read and written again in full.

When the current numbered diversion is empty, undiverting should pass the held text on without copying it. Output, ordering, frozen files and temporary-file cleanup must stay as they are, also on a fatal signal.

undivert_diversion knows one way of moving text. If diversions.current_sink is set, it either passes d->buffer to write_text or opens the file of d and runs copy_stream_to_output on it. Afterwards it frees the buffer or deletes the file, and puts the record on the spare list. That is right for every destination, but it is wasteful for one common destination: a numbered diversion that has just been made current and has received no text.

In that case the source is about to be destroyed and the destination has nothing in front of the new text. The destination therefore ends up with exactly the bytes that the source already holds. Copying them only to free the first copy gains nothing, and moving the ownership of the storage gives the same contents.

The cost in memory is more than a memcpy. buffered_total is reduced by d->capacity only after write_text has returned, so during the copy both the old buffer and the new one count against the budget. The budget is 524288 bytes in a normal build. A text that fits comfortably on its own can exceed it merely because it is being moved.

Take diversion 2 in memory with length 300000 and capacity 524288, and diversion 1 current and empty. Under the present lines write_text asks for room for 300000 more bytes while 524288 are still counted, so the total passes the budget and a diversion goes to a file. By the existing comment on projected sizes and ties, that is probably diversion 1 itself. Under the new lines diversion 1 receives the buffer pointer, output_sink.cursor points 300000 bytes into it, output_sink.room is 224288, and buffered_total does not change.

For a diversion in a file the waste is disk traffic. If diversion 2 is a file of 1000000 bytes and diversion 1 is empty, the present lines read all 1000000 bytes and write them again under diversion 1, then delete the first file. With the new lines the file is renamed to the name it has as diversion 1 and reopened by reopen_diversion_file, and no text passes through the process.

The condition has to be exact. current_diversion_is_empty requires a current_sink, a number other than 0, a capacity of 0 and no output_sink.stream. Diversion 0 writes to a stream and has no storage that could receive a buffer, so it is excluded by number. A current diversion held in a file also has capacity 0, but its stream is set, so it is excluded as well. Discarded output has a null current_sink and keeps its present behaviour, which is to drop the text.

Taking over a buffer means that two places must agree: the record and output_sink. While a record is current and in memory its real length is capacity minus output_sink.room, so setting room to capacity minus length keeps that rule. The fields of d are cleared at once. The release step that follows then finds neither capacity nor length and touches nothing, so the buffer cannot be freed twice. The sum of the capacities is the same before and after, which is why buffered_total needs no adjustment.

The file case needs more care, because every existing file must be known to the cleanup that runs on a fatal signal. rename_diversion_file registers the new name first, then renames, and only then forgets the old name. Whatever the moment of a signal, the name under which the file exists is registered. One of the two registered names may have no file at that moment, but create_diversion_file already produces that state when it registers a name before creating the file. I therefore do not hold the fatal signals around the whole sequence, and I do not have to rely on whether such holds may nest.

diversion_file_name returns one shared buffer that the next call overwrites. A rename needs two names at once, so the old name is copied into a std::string before the new one is printed. A second permanent buffer in the module state would mean changing the private header for a single caller, which is not worth it.

If the rename fails, the new name is forgotten again and take_over_file returns false. The current diversion is still empty and d is still intact, so the ordinary copy runs and gives the same text. I prefer that to a fatal error, since a correct path is at hand, and I add no new message for it. The file case is also declined when d->stream is already open, because closing or handing over a stream would bring in another failure to handle for a case that the module's invariants make rare.

After a successful rename the current record gets length 1, as a record in a file must have, and the reopened stream is installed both in the record and in output_sink. reopen_diversion_file opens the file for appending, so text written later goes after the text taken over. output.cc calls the same function when it makes a file-held diversion current, so writing to such a stream is nothing new. output_line is still set to -1 on every path with a current sink, so sync lines are treated as before. at_line_start is probably not affected by write_text, since the inline write_char does not touch it either, but that still has to be checked.

I split undivert_diversion into steps: take over or copy, release, retire. The alternative is to nest the new cases inside the existing branches, but then the freeing branches would have to know whether the storage has moved. With separate steps a record that has been taken over is simply an empty record, and the release code stays as it is. The comment on why a record cannot be moved to a file while its own text is written belongs to the copy, so it goes with copy_diversion_text.

Two neighbours deserve a remark rather than new logic. undivert_everything visits the records in ascending order, so at most the first one with text is taken over, and the later ones are appended behind it. write_frozen_diversions makes diversion 0 current and points output_sink.stream at the frozen file, so both conditions rule out a takeover there and the D records are written as before.

Tests should pin down the text and its order. One case undiverts a small diversion into an empty one, writes more text and then undivertes the result to standard output; the added text must come last. The same case should run with a diversion large enough to be in a file. Undiverting several diversions into an empty one must give ascending order, and undiverting into a diversion that already has text must keep that text first. A number whose storage has been taken over should be usable again as a fresh, empty diversion, and after the run no temporary directory should remain.

@@ -4,7 +4,11 @@
 // Diversion files live in one private directory made on first need.  A
 // file's name is registered before the file is created and its stream is
 // opened with the fatal signals held, so the signal-time cleanup always
-// knows every file that exists.
+// knows every file that exists.  A file that is renamed has both names
+// registered while the rename is under way.
+//
+// Undiverting into a current diversion without text moves the buffer or the
+// file over to it; into any other output the text is copied.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/output.h"
 #include "output/output_internal.h"
@@ -52,7 +57,8 @@
 }
 
 // The buffer is sized once for the largest number, so every later name is
-// printed in place; a name is valid until the next call.
+// printed in place; a name is valid until the next call, so a caller that
+// needs two names at once copies the first.
 const char* diversion_file_name(int number) {
   if (!diversions.file_name) {
     const char* dir = temp_directory_path(diversions.temp_dir);
@@ -104,6 +110,22 @@
     report_error(warning_severity, errno, "%s", "Warning: cannot protect diversion across forks");
 }
 
+// Gives the file of diversion from the name it has as diversion to; 0 or -1.
+// The new name is registered before the rename and the old one is dropped
+// only after it, so the file is known to the cleanup at every moment.  After
+// a failure the file still has its old name.
+int rename_diversion_file(int from, int to) {
+  const std::string old_name = diversion_file_name(from);
+  const char* new_name = diversion_file_name(to);
+  note_temp_file(diversions.temp_dir, new_name);
+  if (rename(old_name.c_str(), new_name) != 0) {
+    forget_temp_file(diversions.temp_dir, new_name);
+    return -1;
+  }
+  forget_temp_file(diversions.temp_dir, old_name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -164,19 +186,73 @@
   }
 }
 
+namespace {
+
+// True when the current diversion is a numbered one that holds no text yet.
+// Diversion 0 never counts as empty: it writes to a stream and has no
+// storage of its own that could receive a buffer or a file.
+bool current_diversion_is_empty() {
+  const diversion* sink = diversions.current_sink;
+  if (!sink || sink->number == 0) return false;
+  return sink->capacity == 0 && !output_sink.stream;
+}
+
+// Makes the buffer of d the buffer of the current, empty diversion.  The
+// bytes stay where they are and the sum of the capacities stays the same,
+// so the memory budget is not touched.
+void take_over_buffer(diversion* d) {
+  diversion* sink = diversions.current_sink;
+  sink->buffer = d->buffer;
+  sink->capacity = d->capacity;
+  sink->length = d->length;
+  output_sink.cursor = sink->buffer + sink->length;
+  output_sink.room = sink->capacity - sink->length;
+  d->buffer = nullptr;
+  d->capacity = 0;
+  d->length = 0;
+}
+
+// Makes the file of d the file of the current, empty diversion and opens it
+// for appending.  False when the file could not be renamed or is open; both
+// records are then unchanged and the text can still be copied.
+bool take_over_file(diversion* d) {
+  if (d->stream) return false;
+  diversion* sink = diversions.current_sink;
+  if (rename_diversion_file(d->number, sink->number) != 0) return false;
+  d->length = 0;
+  sink->length = 1;
+  sink->stream = reopen_diversion_file(sink->number);
+  output_sink = {sink->stream, nullptr, 0};
+  return true;
+}
+
+// Moves the text of d into the current diversion without copying it, where
+// that is possible; d is empty afterwards.  False when the text has to be
+// copied.
+bool take_over_text(diversion* d) {
+  if (d->length == 0 || !current_diversion_is_empty()) return false;
+  if (d->capacity == 0) return take_over_file(d);
+  take_over_buffer(d);
+  return true;
+}
+
+// Appends the text of d to the current output; d keeps it.
+//
 // A record in memory can never be the one moved to a file while its own
 // text is being written: the current record's projected size is at least
 // as large, and ties keep the current one.
-void undivert_diversion(diversion* d) {
-  if (diversions.current_sink) {
-    if (d->capacity != 0) {
-      write_text(d->buffer, d->length);
-    } else if (d->length != 0) {
-      if (!d->stream) d->stream = reopen_diversion_file(d->number);
-      copy_stream_to_output(d->stream);
-    }
-    output_line = -1;
-  }
+void copy_diversion_text(diversion* d) {
+  if (d->capacity != 0) {
+    write_text(d->buffer, d->length);
+  } else if (d->length != 0) {
+    if (!d->stream) d->stream = reopen_diversion_file(d->number);
+    copy_stream_to_output(d->stream);
+  }
+}
+
+// Frees the buffer or deletes the file of d.  A record whose text was taken
+// over is empty already and has nothing to release.
+void release_diversion_text(diversion* d) {
   if (d->capacity != 0) {
     free(d->buffer);
     d->buffer = nullptr;
@@ -194,9 +270,25 @@
     if (delete_diversion_file(d->number) != 0)
       report_error(0, errno, "%s", "cannot clean temporary file for diversion");
   }
+}
+
+// Takes an empty record out of the table and keeps it for reuse.
+void retire_diversion(diversion* d) {
   diversions.table->erase(d->number);
   d->next_spare = diversions.spare_diversions;
   diversions.spare_diversions = d;
+}
+
+}  // namespace
+
+// Discarded output drops the text unread.
+void undivert_diversion(diversion* d) {
+  if (diversions.current_sink) {
+    if (!take_over_text(d)) copy_diversion_text(d);
+    output_line = -1;
+  }
+  release_diversion_text(d);
+  retire_diversion(d);
 }
 
 void undivert_number(int n) {
@@ -205,6 +297,8 @@
   if (it != diversions.table->end() && it->first == n) undivert_diversion(it->second);
 }
 
+// At most the first record with text is taken over by an empty current
+// diversion; the later ones are appended behind it.
 void undivert_everything() {
   auto it = diversions.table->begin();
   while (it != diversions.table->end()) {
@@ -221,6 +315,8 @@
   int saved_number = current_diversion_number;
   int last_written = 0;
   make_diversion(0);
+  // With diversion 0 current no record is taken over: each one is copied to
+  // the frozen file.
   output_sink.stream = stream;
 
   auto it = diversions.table->begin();
